BM_Repaginate says it shows what a repagination after an edit costs, but it always rebuilds the pages from the first one to the end. An edit further on needs only the pages from that point, and a reader waits for just the next few. Add benchmarks that repaginate an already laid out document from a page inside it, once to the end and once for a few pages only. Every repagination benchmark should also report how many pages and paragraphs it rebuilt, so the rates can be compared. BM_Repaginate keeps its name, its lengths and its present counters.

BM_Repaginate fills a document, paginates it once, and then times `doc.Paginate(0, INT_MAX, 0)`. Its comment calls this the cost of a repagination after an edit. That holds only for an edit on the first page, because the first argument is 0 and the run goes to the end of the text. For any later edit the figure is an upper bound, and nothing in this benchmark says how far below it the real cost lies.

`Paginate` already takes the range I need. Its first argument is the page to rebuild from, and it goes on until more than `lastPage` pages exist or the text ends. So the gap is purely in the measurement. A regression that made a start in the middle as costly as a start at page 0 would leave the present BM_Repaginate figures untouched, and so would one that made a bounded call run on to the end.

I want two new cases. The first starts at a page inside the document and goes to the end, which is what a change there can force in full. The second starts at the same place but stops after a few pages, which is closer to what someone looking at the edited page waits for. I choose four pages for it, held in `kPagesOnShow`, since the number is a judgement and deserves a name and a comment.

The starting point is given as a percentage of the pages to keep. An absolute page number would not work, because the smoke run shrinks the input: `bench::Scaled(10000)` becomes 101 paragraphs there, and a fixed page 500 would lie far past the end. `PageAt` multiplies the page count by the percentage and divides by 100, so any percentage below 100 gives an existing page as long as the document has at least one.

As an example, take a document of 1000 pages and a percentage of 50. BM_Repaginate starts at page 0 and rebuilds all 1000. With the new case that runs to the end, `PageAt` gives 500, so pages 500 to 999 are rebuilt and `pages_rebuilt` is 500. With the bounded case `lastPage` is 503, pagination stops once 504 pages exist, and `pages_rebuilt` is 4.

The bounded case has to be repeatable across iterations, since each one starts from what the previous one left. After the first iteration the document of the example has 504 pages instead of 1000, and page 500 is still among them, so the next call has the same starting point and the same work. This is also why `firstPage` is worked out once before the loop. Computed again from the shortened document, it would drift towards the front with every iteration.

The rate needs care. BM_Repaginate divides the full paragraph count by the time, which is right for a full run. If a run that rebuilds half the pages used the same count, it would report about double the true throughput. The count must therefore come from the pages actually rebuilt. `ParagraphsFrom` looks at the lines on the pages from `firstPage` on and takes the span between the lowest and highest paragraph `Index`. If those lines belong to paragraphs 5000 to 9999, the result is 5000.

A paragraph that begins on the page before and runs over counts as a whole one. That slightly overstates the work at the boundary, by one paragraph at most at the start and one at the end of a bounded run. Counting lines would be more exact, but `paragraphs_per_s` is the figure BM_Repaginate already reports, and keeping the unit matters more than that fraction. The page's line list can hold null entries, because a line that is destroyed clears its place there, so the helper skips them.

For a start at page 0 the span runs from the first paragraph to the last. With 10000 paragraphs that gives 10000, the number BM_Repaginate uses today, provided every paragraph has a line on some page, which a complete pagination should ensure. So its `pages` and `paragraphs_per_s` counters keep their meaning, and it gains `pages_rebuilt` and `paragraphs_rebuilt`. In the bounded case `pages` is the number standing when the run stops, not the length of the full document, and the comment on the timing function should say so.

All three benchmarks need the same prepared document, and copying BM_Repaginate's setup twice would invite the copies to diverge. I put it in a small struct, `TPaginatedDocument`. Its members are declared in the order the locals have now: services, font system, font manager, document. Members are destroyed in reverse order, so the document still goes before the fonts it was measured with, and the services go last. The timed loop and the counters move into one function that takes the page range.

I considered giving BM_Repaginate a second argument instead of adding benchmarks. That would change its reported name from one with a single length to one with two values, and any saved result keyed by the name would no longer match. I also considered clearing the layout of one paragraph in each iteration to imitate the edit itself. That would mix line breaking into a benchmark whose stated subject is pagination with the lines already laid out, and a paragraph straddling the starting page would raise questions of its own. Both stay out.

The lengths should make the results readable against each other. Keeping 50 per cent of 20000 paragraphs rebuilds roughly what BM_Repaginate does at 10000, so the two times should be close if the pages in front cost nothing. Keeping 90 per cent should take about a fifth of the 50 per cent time. The bounded case runs at 10000 and 20000 with the same percentage, and its time should hardly depend on the length. Each registration keeps the warm-up and the millisecond unit that BM_Repaginate uses.

There is no assertion to add, but the smoke run will execute the new cases on 101 and 201 paragraphs, which exercises the small-document path. If the text ends before four more pages exist, `Paginate` simply stops there and `pages_rebuilt` reports the smaller number. What is worth checking by hand is that `pages` in the run to the end equals that of BM_Repaginate at the same length, and that `pages_rebuilt` is 4 in the bounded case on a long document.

@@ -1,10 +1,13 @@
 // Laying out and paginating a long document: about a hundred words to a
 // paragraph in mixed fonts, sizes and bold or italic runs, with headings that
 // keep with the next paragraph and widow control. Two lengths show whether
-// the work grows linearly (compare the time per paragraph).
+// the work grows linearly (compare the time per paragraph). Repagination is
+// timed from the first page and, as after an edit further on, from a page
+// inside the document, to its end or for a few pages only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,10 @@
 
 using bench::kWords;
 using bench::Next;
+
+// The pages a bounded repagination makes: about what a window shows at once
+// after an edit, with a little to scroll into.
+constexpr int32_t kPagesOnShow = 4;
 
 int64_t Fill(TDocument& doc, TFontManager& fonts, int32_t paragraphs) {
   int64_t total = 0;
@@ -56,6 +63,40 @@
   return total;
 }
 
+// A long document with its lines laid out and its pages made, as it stands
+// when an edit comes.
+struct TPaginatedDocument {
+  explicit TPaginatedDocument(int32_t paragraphs) {
+    Doc.SetLineLayouter(std::make_unique<TLineBreaker>(&Fonts, nullptr, nullptr));
+    Fill(Doc, Fonts, paragraphs);
+    Doc.Paginate(0, INT_MAX, 0);
+  }
+
+  bench::TBenchServices Services;
+  fake::TFakeFontSystem SystemFonts;
+  TFontManager Fonts{SystemFonts, fcAnsi};
+  TDocument Doc;
+};
+
+// The page with the given percentage (below 100) of the pages before it.
+int32_t PageAt(const TDocument& doc, int64_t percent) {
+  return static_cast<int32_t>(doc.PageCount() * percent / 100);
+}
+
+// Paragraphs with a line on the pages from firstPage on; one that began on
+// an earlier page counts too.
+int64_t ParagraphsFrom(const TDocument& doc, int32_t firstPage) {
+  int32_t first = INT_MAX;
+  int32_t last = -1;
+  for (int32_t i = firstPage; i < doc.PageCount(); ++i)
+    for (const TParLine* line : doc.Pages[static_cast<size_t>(i)]->Lines) {
+      if (!line) continue;
+      first = std::min(first, line->Paragraph->Index);
+      last = std::max(last, line->Paragraph->Index);
+    }
+  return last < first ? 0 : int64_t{last} - first + 1;
+}
+
 // Each iteration lays the whole document out afresh and paginates it.
 void TimeLayOutAndPaginate(benchmark::State& state, TDocument& doc) {
   for (auto _ : state) {
@@ -112,23 +153,41 @@
   ConfigureHyphenation({});
 }
 
-// Pagination alone, the lines already laid out (what a repagination after an edit costs).
+// Each iteration rebuilds the pages from firstPage to lastPage or the end of
+// the text. "pages" counts those standing afterwards; the rate is that of
+// the paragraphs on the rebuilt pages alone.
+void TimeRepagination(benchmark::State& state, TDocument& doc, int32_t firstPage, int32_t lastPage) {
+  for (auto _ : state) {
+    doc.Paginate(firstPage, lastPage, 0);
+    benchmark::DoNotOptimize(doc.Pages.data());
+  }
+  const auto rebuilt = static_cast<double>(ParagraphsFrom(doc, firstPage));
+  state.counters["pages"] = doc.PageCount();
+  state.counters["pages_rebuilt"] = doc.PageCount() - firstPage;
+  state.counters["paragraphs_rebuilt"] = rebuilt;
+  state.counters["paragraphs_per_s"] = benchmark::Counter(rebuilt, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Pagination alone, the lines already laid out: the whole document, the most
+// that a repagination after an edit costs.
 void BM_Repaginate(benchmark::State& state) {
-  const auto paragraphs = static_cast<int32_t>(state.range(0));
-  bench::TBenchServices services;
-  fake::TFakeFontSystem fontSystem;
-  TFontManager fonts{fontSystem, fcAnsi};
-  TDocument doc;
-  doc.SetLineLayouter(std::make_unique<TLineBreaker>(&fonts, nullptr, nullptr));
-  Fill(doc, fonts, paragraphs);
-  doc.Paginate(0, INT_MAX, 0);
-  for (auto _ : state) {
-    doc.Paginate(0, INT_MAX, 0);
-    benchmark::DoNotOptimize(doc.Pages.data());
-  }
-  state.counters["pages"] = doc.PageCount();
-  state.counters["paragraphs_per_s"] =
-      benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
+  TPaginatedDocument paginated(static_cast<int32_t>(state.range(0)));
+  TimeRepagination(state, paginated.Doc, 0, INT_MAX);
+}
+
+// The same from a page inside the document to its end.
+void BM_RepaginateFromPage(benchmark::State& state) {
+  TPaginatedDocument paginated(static_cast<int32_t>(state.range(0)));
+  const int32_t firstPage = PageAt(paginated.Doc, state.range(1));
+  TimeRepagination(state, paginated.Doc, firstPage, INT_MAX);
+}
+
+// The same for the next few pages only: the time should not depend on the
+// length of the document.
+void BM_RepaginateFewPages(benchmark::State& state) {
+  TPaginatedDocument paginated(static_cast<int32_t>(state.range(0)));
+  const int32_t firstPage = PageAt(paginated.Doc, state.range(1));
+  TimeRepagination(state, paginated.Doc, firstPage, firstPage + kPagesOnShow - 1);
 }
 
 }  // namespace
@@ -137,3 +196,6 @@
 BENCHMARK(BM_LayOutAndPaginate)->Arg(bench::Scaled(5000))->Arg(bench::Scaled(10000))->Arg(bench::Scaled(20000))->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndPaginateHyphenated)->Arg(bench::Scaled(10000))->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaginate)->Arg(bench::Scaled(10000))->Arg(bench::Scaled(20000))->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
+// Half of 20000 paragraphs is to be compared with BM_Repaginate over 10000.
+BENCHMARK(BM_RepaginateFromPage)->ArgNames({"paragraphs", "kept_percent"})->Args({bench::Scaled(20000), 50})->Args({bench::Scaled(20000), 90})->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaginateFewPages)->ArgNames({"paragraphs", "kept_percent"})->Args({bench::Scaled(10000), 50})->Args({bench::Scaled(20000), 50})->MinWarmUpTime(bench::SmokeRun() ? 0 : 0.5)->Unit(benchmark::kMillisecond);
